The line dynamics benchmark measures one size only: 100 periods and 2 headings. A slower driver pass therefore does not show whether the cost lies in the pass itself, in each heading or in each period. We want the driver pass and its matching kernel calls also timed for smaller cases, over the same 4.0 to 23.8 s range of periods. Every result should state how many kernel calls it covers and the CPU time per call, so that driver and kernel compare directly. The two existing benchmarks must keep their names and their workload.

The benchmark exists to separate the driver's own work from the kernel's. It times one DYNLIN pass, then the same number of DYNCOD calls without the driver, and leaves the reader to subtract. Both run at one size, fixed by kPeriods at 100 and kHeadings at 2, so the subtraction gives a single number.

That single number mixes several costs. A pass probably has some work done once, some done for each heading and some done for each period under a heading. If the difference between the two benchmarks grows, one size cannot tell which of these grew. With two heading counts and several period counts, the differences between cases separate them.

The set-up cannot vary the size today. setup_case takes no argument and reads the two constants for NWP, for the heading count in the motion file and for the loop that writes the points. The kernel benchmark has its own copy of the arithmetic, with a literal 4 for the calls per line and period and a comment that works out 96 rounds by hand. The size therefore has to become a value that the set-up and both measurements receive.

I put the period count and the heading count in a small struct, CaseSize, and let it compute the number of kernel calls. Passing two bare integers would work, but they are easy to swap, and the call count would again be computed in more than one place. The factor 4 becomes kCallsPerPoint, which the call count, the kernel loop and the scaling of the top motion all use.

The period grid needs the most care. The present grid is T = 4.0 + 0.2 i, which reaches 23.8 s only because i runs to 99. If I merely lowered NWP to 12, the periods would stop at 6.2 s. That is well short of the 10 s peak on which the spectrum is built, so the small case would be a different sea as well as a smaller one.

Instead I keep the range and widen the step. A case takes every stride-th point of the 100-point grid, where the stride is 99 divided by one less than the period count. With 34 periods the stride is 3, so the second period is 4.6 s and the last is 4.0 + 0.2 * 99 = 23.8 s. With 12 periods the stride is 9, the step is 1.8 s and the last period is again 23.8 s. DT follows the same stride.

Computing the step as 19.8 divided by the number of intervals would also cover the range, but in single precision it need not give exactly 0.2 at the full size. With the stride, 100 periods give stride 1, so each period is still 4.0f + 0.2f times i and DT is still 0.2f. The full case therefore keeps its present grid bit for bit, and older timings of it stay comparable.

The stride is an integer division, so it is exact only when the period count less one divides 99. For 50 periods it would give 2 and the grid would end at 23.6 s, and a single period would divide by zero. The sweep uses only 12, 34 and 100, and the comment on the struct states the rule for anyone who adds a count. I see no need for a run-time check on a list that sits in the same file.

Varying the size also exposes a leftover between cases. The set-up resets the line tables, the case record and the line loads, but not the wave grid record, which the analysis itself never clears. A 12-period case set up after a 100-period one would find the old frequencies and spectrum values beyond its twelfth entry. The driver probably reads only the first NWP entries, but a benchmark should not depend on that or on the order of its cases. Calling reset_wave_grid with the other resets gives every case the record as it stands at program start, which is what the first benchmark of a run already gets.

The motion file has to match the case. The heading count goes into the file header, into each heading header and into the outer loop, and the period count goes into the innermost loop. All of them now come from the same CaseSize that sets NWP. For 34 periods and 1 heading the file holds 12 * 34 = 408 points, against 2,400 at the full size.

Raw times of different sizes are awkward to compare, so each result also carries two counters. One is the number of kernel calls in an iteration. The other is the CPU time per call, which the library computes from the iteration count. At the full size the first is 2 * 12 * 100 * 4 = 9,600, and with 34 periods and 1 heading it is 1,632. Driver and kernel report the same count for the same size, so subtracting their times per call gives the driver's own share per call. The item count stays one per iteration, as it is now.

The existing benchmark names matter, because stored results are usually matched by name. Giving the present functions arguments would append those arguments to their names. I therefore move the two bodies into shared functions, keep both benchmarks as thin calls with the full case, and register two sweeps beside them. The sweeps include 100 periods with 2 headings, so that size is timed twice. I accept that, because each sweep is then complete by itself.

I considered a case with the hinge analysis off as well. The factor of four calls per line and period is stated for the analysis being on, so the kernel side would need another count, which would first have to be checked in the driver. Leaving it out keeps every driver result paired with a kernel result that covers the same number of calls.

There is little here for a unit test to pin down. What needs checking when the benchmark is run is that the full case reports 9,600 calls, that the sweeps report 576, 1,152, 1,632, 3,264, 4,800 and 9,600, and that the full-size sweep agrees with the fixed benchmark within the usual noise. A clear gap between those last two would mean that some state still carries over from one case to the next.

@@ -1,14 +1,18 @@
-// Regular-wave line dynamics driver speed: one DYNLIN pass of 12 lines, 100
-// periods and 2 headings with the hinge analysis on (four kernel calls per
-// line and period), beside the same 9,600 kernel calls alone; the driver's
-// own work is the difference.
+// Regular-wave line dynamics driver speed: one DYNLIN pass of 12 lines with
+// the hinge analysis on (four kernel calls per line and period), beside the
+// same kernel calls alone; the driver's own work is the difference.  The full
+// case has 100 periods and 2 headings, 9,600 kernel calls; the sweeps vary
+// both counts, to tell what a pass costs by itself from what each heading and
+// each period adds.
 #include <benchmark/benchmark.h>
 
 #include "twelve_lines.h"
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "linedyn/dyncod.h"
 #include "linedyn/dynlin.h"
@@ -27,19 +31,37 @@
 
 using bench_lines::build_twelve_lines;
 using bench_lines::kLines;
-constexpr int kPeriods = 100;
-constexpr int kHeadings = 2;
+// Points of the finest period grid, 4.0 to 23.8 s in steps of 0.2.
+constexpr int kFinePeriods = 100;
+// Kernel calls per line, period and heading with the hinge analysis on.
+constexpr int kCallsPerPoint = 4;
+
+// The size of a case. Every case spans the whole period range, so periods - 1 must divide
+// kFinePeriods - 1 = 99: 12, 34 and 100 periods do.
+struct CaseSize {
+  int periods;
+  int headings;
+  // Steps of the finest grid between two periods of the case.
+  constexpr int stride() const { return (kFinePeriods - 1) / (periods - 1); }
+  // Kernel calls of one driver pass.
+  constexpr int kernel_calls() const { return headings * kLines * periods * kCallsPerPoint; }
+};
+constexpr CaseSize kFullCase{kFinePeriods, 2};
+
 // File-scope arrays shared by the set-up and both benchmarks; being static they start at zero, and
 // setup_case passes the first to build_twelve_lines and the first two to LINDRV.
 float d_ranchr[150];
 float d_zanchr[150];
 float d_angdpt[150];
 
-// Builds one complete case in the global records. The resets come first so that nothing set below
-// is cleared, and LINDRV comes last because it works on the finished lines, wave grid and depth.
-void setup_case() {
+// Builds one complete case of the given size in the global records. The resets come first so that
+// nothing set below is cleared, and LINDRV comes last because it works on the finished lines, wave
+// grid and depth. The wave grid is reset too: a case of fewer periods would otherwise keep the
+// frequencies and spectrum of the one before it past its own last period.
+void setup_case(const CaseSize& size) {
   reset_line_tables();
   reset_case_record();
+  reset_wave_grid();
   reset_catenary_dynamics();
   reset_line_loads();
   ldyn::reset_line_dynamics_run();
@@ -66,12 +88,12 @@
   wc.G = 9.8f;
   wc.SWH = 4.0f;
   wc.GAUSFK = 3.5f;
-  c.NWP = kPeriods;
-  wc.DT = 0.2f;
-  // Periods run from 4.0 to 23.8 s in steps of 0.2, so the frequencies fall along the grid, from
-  // about 1.57 to 0.26 rad/s.
-  for (int i = 0; i < kPeriods; ++i) {
-    c.T[i] = 4.0f + 0.2f * static_cast<float>(i);
+  c.NWP = size.periods;
+  wc.DT = 0.2f * static_cast<float>(size.stride());
+  // Periods run from 4.0 to 23.8 s whatever their number, in steps of 0.2 times the stride, so the
+  // frequencies fall along the grid, from about 1.57 to 0.26 rad/s.
+  for (int i = 0; i < size.periods; ++i) {
+    c.T[i] = 4.0f + 0.2f * static_cast<float>(size.stride() * i);
     wc.W[i] = 6.2831855f / c.T[i];
     wc.W2[i] = wc.W[i] * wc.W[i];
     const double wp = 2 * M_PI / 10.0;
@@ -82,14 +104,14 @@
                                     std::exp(-1.25 * std::pow(wp / wc.W[i], 4)));
   }
   qio::open_unit(20, "FAIRMOT", qio::Form::Binary, qio::Mode::Write);
-  motion_file::write_file_header(20, kHeadings);
-  for (int h = 0; h < kHeadings; ++h) {
+  motion_file::write_file_header(20, size.headings);
+  for (int h = 0; h < size.headings; ++h) {
     motion_file::write_heading_record(20, {0.0f, true});
-    motion_file::write_heading_header(20, {kHeadings, 0, 0, 1, 0.0f});
+    motion_file::write_heading_header(20, {size.headings, 0, 0, 1, 0.0f});
     // Points go out line by line with the periods innermost, 12 * 100 under each heading and 2,400
-    // in the file; the counts must agree with kHeadings and NWP.
+    // in the file for the full case; the counts must agree with the heading count above and NWP.
     for (int l = 0; l < kLines; ++l)
-      for (int p = 0; p < kPeriods; ++p) {
+      for (int p = 0; p < size.periods; ++p) {
         // The same motion is written at every point, with the fields not named below left at their
         // initial values.
         motion_file::PointRecord rec{};
@@ -108,34 +130,61 @@
   LINDRV(d_ranchr, d_zanchr);
 }
 
-void BM_DynlinPass12Lines100Periods2HeadingsHinge(benchmark::State& state) {
-  setup_case();
+// The sizes of both sweeps: every period count with every heading count.
+const std::vector<std::vector<std::int64_t>> kSweep{{12, 34, 100}, {1, 2}};
+
+CaseSize sweep_case(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// One item is one driver pass or the full set of its kernel calls. The CPU time per kernel call
+// compares the two, and cases of different sizes, directly.
+void report_calls(benchmark::State& state, const CaseSize& size) {
+  const double calls = size.kernel_calls();
+  state.SetItemsProcessed(state.iterations());
+  state.counters["kernel_calls"] = calls;
+  state.counters["time_per_call"] = benchmark::Counter(
+      calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times driver passes over a case of the given size.
+void run_driver(benchmark::State& state, const CaseSize& size) {
+  setup_case(size);
   const float vesloc[3] = {0, 0, 0};
   for (auto _ : state) {
     DYNLIN(d_ranchr, d_zanchr, d_angdpt, 0, "bench", qio::kServerUnit, vesloc, 4);
     benchmark::DoNotOptimize(outcom().TPRMSP[0]);
   }
-  state.SetItemsProcessed(state.iterations());
-}
+  report_calls(state, size);
+}
+
+void BM_DynlinPass12Lines100Periods2HeadingsHinge(benchmark::State& state) { run_driver(state, kFullCase); }
 BENCHMARK(BM_DynlinPass12Lines100Periods2HeadingsHinge)->Unit(benchmark::kMillisecond);
 
+void BM_DynlinPassSweep(benchmark::State& state) { run_driver(state, sweep_case(state)); }
+BENCHMARK(BM_DynlinPassSweep)
+    ->ArgNames({"periods", "headings"})
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMillisecond);
+
 // The same kernel calls without the driver (line 12's state current).
-void BM_DynlinKernelCallsAlone(benchmark::State& state) {
+void run_kernel(benchmark::State& state, const CaseSize& size) {
   // The same set-up as the driver benchmark, so the two times can be subtracted.
-  setup_case();
+  setup_case(size);
   CatcomRecord& K = catcom();
   double tx = 0;
   bool skp = false;
   std::complex<float> a, b, cc, dd, e, f, g, h, np[26], nm[26], xt[26], ad[26];
   float sp = 0, sm = 0, xc = 0;
   for (auto _ : state) {
-    // 2 headings * 12 lines * 4 calls give 96 rounds of 100 periods, which is the 9,600 calls.
-    for (int n = 0; n < kHeadings * kLines * 4; ++n) {
-      for (int i = 0; i < kPeriods; ++i) {
+    // In the full case 2 headings * 12 lines * 4 calls give 96 rounds of 100 periods, which is the
+    // 9,600 calls.
+    for (int n = 0; n < size.headings * kLines * kCallsPerPoint; ++n) {
+      for (int i = 0; i < size.periods; ++i) {
         // The top motion is scaled by 1, 1.5, 2 and 2.5 over each group of four calls. Both end
         // motions are set again before each call, so nothing left in them by the previous one
         // carries over.
-        K.CAFLD = std::complex<float>(0.8f, 0.3f) * (1.0f + 0.5f * static_cast<float>(n % 4));
+        K.CAFLD = std::complex<float>(0.8f, 0.3f) * (1.0f + 0.5f * static_cast<float>(n % kCallsPerPoint));
         K.CABOT = {0.0f, 0.0f};
         DYNCOD(kLines, tx, skp, 6.2831855f / tpcm().T[i], 0.001f, 0.0f, a, b, cc, dd, e, f, g, h, sp, sm, d_ranchr,
                np, nm, xt, ad, tpcm().GETNODE, xc, false);
@@ -143,9 +192,16 @@
       }
     }
   }
-  // One item is the full set of 9,600 calls, the counterpart of one driver pass.
-  state.SetItemsProcessed(state.iterations());
-}
+  report_calls(state, size);
+}
+
+void BM_DynlinKernelCallsAlone(benchmark::State& state) { run_kernel(state, kFullCase); }
 BENCHMARK(BM_DynlinKernelCallsAlone)->Unit(benchmark::kMillisecond);
 
+void BM_DynlinKernelCallsSweep(benchmark::State& state) { run_kernel(state, sweep_case(state)); }
+BENCHMARK(BM_DynlinKernelCallsSweep)
+    ->ArgNames({"periods", "headings"})
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
